The tests for the process-wide values, the image type groups and the rooted-path check only sample what the headers promise. Membership in a group is asked for a few hand-picked ids, so a group that wrongly accepts another id passes unnoticed. The list lookup is tried with one unknown kind, and the quiet flag only with 0 and 1. Nothing shows that group 3 holds the same ids as group 2. When a rooted-path case fails, the message gives just the path's length, which several cases share. Please cover these promises properly and make path failures identify their path.

The weakness here is coverage. The functions under test make simple promises, but the present checks touch those promises at a few points, and a mistake between the points stays silent. I want the expectations to follow from what the headers state, without tying the tests to details that nobody promises.

Membership is the largest gap. The loop over each list confirms that every listed id answers 1, which is the positive half. The negative half rests on a short table of rows such as {4, 564, 0} and {5, 587, 0}. If is_image_type_in_group accepted one extra id that no row mentions, every check would still pass. The list itself says which ids belong, so the list can supply the expected answer for any id.

I therefore add a test that walks a run of ids for each kind and expects 1 exactly when the id is in the list. The alternative is to extend the table of hand-written rows. That would put more bare numbers into the file, and it would still cover only what somebody thought of. The table stays, because its fixed rows are independent of the lists and catch the case where a list and its membership answer are wrong in the same way.

The bounds of the run need some care. I do not want to hard-code an upper id, since that would be a guess about the type table. The test takes the highest id from the five lists and goes one past it. It starts at -2, because obj_type_from_ext gives -2 for an unknown extension and -1 for an empty one, and those are probably the stray values a caller passes on. An ASSERT_GT on the highest id stops the test from passing over empty lists.

The kinds run from -1 to 5, so both neighbours of the valid range take part. For those two, a small helper, group_ids, returns an empty vector, and the expected answer is 0 for every id. Take kind 5 as an example: today the only id asked for it is 587. With the new test, id 564 is asked for kind 5 as well, and so is every other id in the run, each with 0 expected.

The lookup of the list has a similar hole. The present lines call image_type_group with kind 5 only, starting from a non-null list and a count of 7, and expect FILEUTIL_NO_RESULT, nullptr and 0. A bounds test that looked only at the upper end would pass that check and then index with -1. I put the same three expectations in a loop over -1 and 5. Both variables are set afresh in each round, so the second kind also has something to clear, and each message carries the kind.

For groups 2 and 3 the present code expects the two list pointers to differ, and compares the entries with extensions through obj_type_get_ext. The header says more than that: group 3 has the ids of group 2 in a list of its own. An extension check cannot prove this, since two different ids could carry the same extension. Comparing group_ids(3) with group_ids(2) states the promise directly, and on failure gtest prints both vectors. In the loop over the lists, the membership check has no message at all, so I give it the kind and the id.

The process-wide values need only small additions. The call file_setting_set(0) restores the setting but ignores its result. The setting holds 5 at that point and the setter returns the value stored before, so the result must be 5. Checking it costs nothing, and the setting still ends at 0 for a repeated run in the same process.

The quiet flag is documented as storing the value and returning it, with no range mentioned. The present lines set 1, read it back, and then set 0 without reading it. A setter that turned every non-zero value into 1 would pass. A loop over 1, 2, -1 and 0 sets each value and reads it back. For 2, a setter that normalises returns 1 and fails, while one that follows the header returns 2. The 0 comes last, because the check before the loop expects to find 0 when the test is repeated.

The rooted-path table has a different problem as well: its message. It streams the size of the path, and the paths "C:\a", "C:/a", "ab\:" and "\a:b" all have a length of 4. If "C:/a" were wrongly accepted, the output would end in 4 and, with 0 as the expected value, leave three candidates. A helper, shown, turns the path into quoted narrow text, so the same failure reads "C:/a". The cast from char16_t to char is safe here because these paths contain only ASCII characters. The quotes make the empty path and the one made of blanks recognisable.

The helper also answers "(null)" for a null pointer. The null case stands outside the table today only because the message builds a string from the path, so it can now become an ordinary row and the comment explaining the exception goes away. The expected result for null remains 0.

The new path rows cover parts of the rule that the existing ones leave open. "\a:\b" must give 1, because a backslash follows its first colon, and it pairs with "\a:b", which gives 0. ":\a" gives 1 with nothing in front of the colon, and "C:" gives 0 because only the terminator follows. "  /a" shows that skipping blanks does not make a forward slash count. "C: \a" gives 0, since blanks are skipped only when looking for the first character of a path without a colon. That last row gets a comment, as it is the easiest to misread. I leave out other kinds of white space such as line feeds: the exact set still has to be checked, and these rows do not depend on it.

@@ -1,5 +1,6 @@
 // The process-wide values, the image type groups (checked against the
 // model file type table's extensions) and the rooted-path test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "runtime/fileutil/quiet_flag.h"
 
 namespace {
+
+// The ids of a group in the order of its list; none for an unknown kind.
+std::vector<int32_t> group_ids(int32_t kind) {
+  const int32_t* list = nullptr;
+  int32_t count = 0;
+  if (image_type_group(kind, &list, &count) != 0) return {};
+  return std::vector<int32_t>(list, list + count);
+}
+
+// The path as a failure message shows it. The paths of the tests are ASCII, so each unit makes one
+// character.
+std::string shown(const char16_t* path) {
+  if (path == nullptr) return "(null)";
+  std::string text = "\"";
+  for (; *path != 0; ++path) text += static_cast<char>(*path);
+  return text + "\"";
+}
 
 // These values belong to the whole process, so order counts: the zeros expected for setting and
 // quiet flag hold if nothing has set them before, while the level is read first and may start
@@ -34,12 +52,14 @@
   EXPECT_EQ(file_setting_get(), 5);
   // Back to 0, so that a repeat of the test in the same process finds the value its first call on
   // the setting expects.
-  file_setting_set(0);
+  EXPECT_EQ(file_setting_set(0), 5);
 
   EXPECT_EQ(get_quiet_flag(), 0);
-  EXPECT_EQ(set_quiet_flag(1), 1);
-  EXPECT_EQ(get_quiet_flag(), 1);
-  EXPECT_EQ(set_quiet_flag(0), 0);
+  // The flag keeps any value, not just 0 and 1. The 0 comes last, again for a repeat of the test.
+  for (const int32_t value : {1, 2, -1, 0}) {
+    EXPECT_EQ(set_quiet_flag(value), value);
+    EXPECT_EQ(get_quiet_flag(), value) << value;
+  }
   EXPECT_EQ(file_mark_set(3), 3);
 }
 
@@ -66,13 +86,16 @@
     for (int32_t i = 0; i < count; ++i) {
       // The ids name the extensions in the model file type table.
       EXPECT_STREQ(obj_type_get_ext(list[i]), g.extensions[i].c_str()) << g.kind << " " << i;
-      EXPECT_EQ(is_image_type_in_group(g.kind, list[i]), 1);
+      EXPECT_EQ(is_image_type_in_group(g.kind, list[i]), 1) << g.kind << " " << list[i];
     }
   }
   // Groups 0 and 1 share one array and differ in count, 16 against 13, so SHD, HDR and EXR fall
   // out of group 1 by the count. Id 580 below tests that bound: in group 0, not in group 1.
   EXPECT_EQ(lists[1], lists[0]);
   EXPECT_NE(lists[3], lists[2]);
+  // Group 3 has the ids of group 2 in an array of its own. Equal extensions do not prove that, as
+  // two ids could share one.
+  EXPECT_EQ(group_ids(3), group_ids(2));
 
   const struct {
     int32_t kind, id, in;
@@ -80,13 +103,33 @@
                  {0, 580, 1}, {4, 564, 0}, {5, 587, 0}, {-1, 587, 0}};
   for (const auto& m : members) EXPECT_EQ(is_image_type_in_group(m.kind, m.id), m.in) << m.kind << " " << m.id;
 
-  // Both start with something to lose, so the test sees an unknown kind clear them; 5 is the first
-  // kind past 0..4.
-  const int32_t* list = lists[0];
-  int32_t count = 7;
-  EXPECT_EQ(image_type_group(5, &list, &count), FILEUTIL_NO_RESULT);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0);
+  // Both start with something to lose, so the test sees an unknown kind clear them; -1 and 5 are
+  // the kinds next to 0..4.
+  for (const int32_t kind : {-1, 5}) {
+    const int32_t* list = lists[0];
+    int32_t count = 7;
+    EXPECT_EQ(image_type_group(kind, &list, &count), FILEUTIL_NO_RESULT) << kind;
+    EXPECT_EQ(list, nullptr) << kind;
+    EXPECT_EQ(count, 0) << kind;
+  }
+}
+
+// The answers are held against the lists over a whole run of ids, so an id that a group wrongly
+// takes in shows up. The run starts with -2 and -1, which obj_type_from_ext gives for an unknown
+// and an empty extension, and ends one past the highest id listed.
+TEST(ImageTypeGroups, MembershipAgreesWithTheLists) {
+  int32_t last = 0;
+  for (int32_t kind = 0; kind <= 4; ++kind) {
+    for (const int32_t id : group_ids(kind)) last = std::max(last, id);
+  }
+  ASSERT_GT(last, 0);
+  for (int32_t kind = -1; kind <= 5; ++kind) {
+    const std::vector<int32_t> ids = group_ids(kind);
+    for (int32_t id = -2; id <= last + 1; ++id) {
+      const int32_t in = std::count(ids.begin(), ids.end(), id) != 0 ? 1 : 0;
+      EXPECT_EQ(is_image_type_in_group(kind, id), in) << kind << " " << id;
+    }
+  }
 }
 
 // The rows fit one rule: take the character after the first colon, or without a colon the first
@@ -101,11 +144,12 @@
       {u"C:a", 0},     {u"a\\b", 0},    {u"/a", 0},    {u"C:/a", 0},
       {u"", 0},        {u"  ", 0},      {u"x:\\", 1},  {u" C:\\a", 1},
       {u"a:b:\\c", 0}, {u"ab\\:", 0},   {u"\\a:b", 0},
+      {u"\\a:\\b", 1}, {u":\\a", 1},    {u"C:", 0},    {u"  /a", 0},
+      // Nothing is skipped after a colon, so this one fails on its blank.
+      {u"C: \\a", 0},
+      {nullptr, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_is_rooted_w(c.path), c.rooted) << std::u16string(c.path).size();
-  // Apart from the table, because the loop's message builds a string from the path, which a null
-  // pointer cannot give.
-  EXPECT_EQ(path_is_rooted_w(nullptr), 0);
+  for (const auto& c : cases) EXPECT_EQ(path_is_rooted_w(c.path), c.rooted) << shown(c.path);
 }
 
 }  // namespace
